"Messverlauf" keeps a measurement found twice only once, so the user never learns that the card file holds it several times, for example after the table was added to its own file. Going from the history to a card selects one of the identical cards and says nothing about the rest.

When the way back selects a card, the main window's status bar should briefly say on which other cards the same measurement stands, shortened when there are many. Which card gets selected stays as it is, and a measurement that stands only once gets no such hint.

GoToHistoryCard asks FindCard for one row, brings the main window forward and either reports that the measurement is gone or selects that row. FindCard returns a plain int: the hint when that row still holds the measurement, otherwise the first row that does, and 0 for none. As soon as it has a match it stops looking. The number of matching rows is therefore never known, and nothing can be said about the others.

This matters because the history itself hides duplicates. Its header says that the same measurement found twice is kept once, so its list has one line for what may be several cards. Duplicates are also easy to produce: a save that appends a table to a file already holding those cards stores each of them twice. The jump back to the card is the moment when the program looks through the table for this very measurement, so it is the natural place to mention the rest.

Suppose rows 2, 5 and 9 hold the same measurement and the hint is 5. Today FindCard returns 5 from its first check and the user sees card 5 selected, with no word about 2 and 9. With the new lines the result is row 5 and the others 2 and 9, card 5 is selected as before, and the status bar reads "Dieselbe Messung steht auch auf den Karten 2 und 9." If the hint is 12 and that row holds something else, the loop returns 2 today. The new lines also choose 2, and they name 5 and 9.

To get there, FindCard collects every matching row from 1 on in ascending order, looks for the hint in that list and falls back to its first element. The explicit bounds check on the hint can go, because a hint outside 1 to RowCount() - 1 is never in the list. The chosen row is then taken out, and what remains is the list of other cards. I return both in a small struct, since a second function for the duplicates would repeat the comparison that the sameMeasurement lambda already holds.

The price is that the table is always scanned to its end, even when the hint is right. That happens once per click, and sameMeasurement begins by rejecting rows of other customers, so most rows should cost only that test. I see no reason to keep a shortcut that would hide exactly the information wanted here.

For the display I choose the status bar and not ShowMsg. A message box would interrupt every jump to a duplicated card with something the user need not act on, while the box for a measurement that is gone remains the right tool for a failed jump. TMainFrm is a QMainWindow, so statusBar() is available, and the program already uses the status bar to point the user to matching after a receive.

The wording needs three forms. One other card gives "auf Karte 9", several give "auf den Karten" with "und" before the last number, and a long list has to be cut. I name at most five and count the rest, so eight others at rows 2 to 9 become "2, 3, 4, 5, 6 und 3 weiteren". The numbers are table rows, where the first card is 1. That is how FindCard already counts, so no conversion is needed.

The hint must not outlive its meaning. It disappears after fifteen seconds, because sorting or deleting cards makes the numbers wrong. Within that time a second jump to a unique or missing measurement should not leave the old text standing either. An empty list therefore clears the bar, but only when the bar still shows the text this file put there; a message from another part of the window stays. I keep that text beside gHistoryFrm, in the file's unnamed namespace, because the class declaration should not have to change for it.

One call covers both outcomes of the search. When nothing matches, the row is 0 and the list of others is empty, so the call only takes back an earlier hint before the known message box appears. When a match exists, the call sets the text and SetCurrentCell then selects the row in column 0 as today. It still has to be checked that selecting a cell does not write to the status bar itself, which would replace the hint; probably it does not.

A test should pin down the selected row and the bar's text together: a hint that still holds among duplicates, a hint that no longer holds, and a unique measurement that leaves the bar without this text. It should also cover exactly one other card, five others and six others, since the wording changes at those points. A final case jumps to a duplicated card and then to a unique one, and expects the first hint to be gone, while a foreign message in the bar survives a jump to a unique card.

@@ -15,14 +15,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // One history window for the main window's lifetime, made when first asked for.
 QPointer<TMessverlaufFrm> gHistoryFrm;
+
+// What ShowOtherCards last wrote into the status bar.
+QString gOtherCardsText;
 
 bool SameCardFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
@@ -33,9 +40,14 @@
     return !ec && same;
 }
 
+struct FoundCard {
+    int row = 0;             // 0 for none
+    std::vector<int> others; // further rows with the same measurement, ascending
+};
+
 // The row of `table` that holds the measurement: `hint` when it still does, else the first
-// such card; 0 for none.
-int FindCard(const CardTable& table, const CardTable::Row& card, int hint) {
+// such card; and the other rows that hold it too.
+FoundCard FindCard(const CardTable& table, const CardTable::Row& card, int hint) {
     const CustomerKey customer = CustomerOf(card);
     auto sameMeasurement = [&](const CardTable::Row& row) {
         if (!IsCustomer(row, customer)) {
@@ -48,15 +60,51 @@
         }
         return true;
     };
-    if (hint >= 1 && hint < table.RowCount() && sameMeasurement(table.RowAt(hint))) {
-        return hint;
-    }
+    FoundCard found;
     for (int r = 1; r < table.RowCount(); ++r) {
         if (sameMeasurement(table.RowAt(r))) {
-            return r;
+            found.others.push_back(r);
         }
     }
-    return 0;
+    if (found.others.empty()) {
+        return found;
+    }
+    auto chosen = std::find(found.others.begin(), found.others.end(), hint);
+    if (chosen == found.others.end()) {
+        chosen = found.others.begin();
+    }
+    found.row = *chosen;
+    found.others.erase(chosen);
+    return found;
+}
+
+// "Dieselbe Messung steht auch auf den Karten 2, 5 und 9."; a long list is cut.
+QString OtherCardsText(const std::vector<int>& rows) {
+    constexpr size_t kMaxNamed = 5;
+    if (rows.size() == 1) {
+        return FromUtf8("Dieselbe Messung steht auch auf Karte %1.").arg(rows[0]);
+    }
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamed; ++i) {
+        numbers.append(QString::number(rows[i]));
+    }
+    const QString last = rows.size() > kMaxNamed
+                             ? FromUtf8("%1 weiteren").arg(static_cast<int>(rows.size() - kMaxNamed))
+                             : numbers.takeLast();
+    return FromUtf8("Dieselbe Messung steht auch auf den Karten %1 und %2.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Names the other cards in the status bar for a while; without any, an earlier hint goes and
+// other messages stay.
+void ShowOtherCards(QStatusBar* bar, const std::vector<int>& rows) {
+    constexpr int kShownMs = 15000;
+    if (!rows.empty()) {
+        gOtherCardsText = OtherCardsText(rows);
+        bar->showMessage(gOtherCardsText, kShownMs);
+    } else if (bar->currentMessage() == gOtherCardsText) {
+        bar->clearMessage();
+    }
 }
 
 } // namespace
@@ -138,12 +186,13 @@
             return;
         }
     }
-    const int row = FindCard(Cards(), entry.card, entry.row);
+    const FoundCard found = FindCard(Cards(), entry.card, entry.row);
     activateWindow();
     raise();
-    if (row == 0) {
+    ShowOtherCards(statusBar(), found.others);
+    if (found.row == 0) {
         ShowMsg(FromUtf8("Die Messung steht nicht mehr in der Kartei."));
         return;
     }
-    SetCurrentCell(0, row);
+    SetCurrentCell(0, found.row);
 }
